Making a new private file, writing its contents, flushing them and reporting a failure at each step is spelled out twice: once where a supplied TLS file is copied, and once where a saved server identity goes to its temporary file. A correction to one sequence can easily miss the other. Please have that sequence in one place and let both operations use it. Results must stay as they are: the same error messages and paths, a half-written TLS copy still reported to the caller, and the temporary identity file closed before it is moved into place.

Two operations here produce a private file that must not exist beforehand. The TLS step opens `target` with `PrivateOpen::CreateNew`, and the identity step opens `temporary` in the same mode. Both turn a failed open into an error with `kStateAccess` and the path, both pass the descriptor to `write_and_flush`, and both turn a non-zero return code into an error with their own message. The only parts that differ are that message, the bytes, and the fact that the TLS step records its path in `created` between opening and writing.

`write_and_flush` already shares the innermost part, but it stops at a descriptor and an errno value. Opening the file, choosing the error for each stage and deciding how long the descriptor stays open are therefore repeated by each user. The identity step even needs an inner block, with a comment, whose sole purpose is to close the file before `replace_private_file` moves it. That requirement is easy to lose when it depends on a pair of braces in the middle of a longer function.

I want one function, `write_new_private_file`, that covers the whole sequence and returns a `core::Status`. It takes the path, the bytes, the policy and the message for a failed write or flush. The file handle is local to it, so the descriptor is closed on return whatever the outcome, and the inner block has no further purpose. Once it exists, `write_and_flush` would have a single user, so I fold its two calls into the new function instead of keeping another layer.

The delicate point is `created`. A TLS copy has to be listed after the open succeeds and before the first byte is written. If the caller pushed the path before calling the function, a name that is already taken would be listed as well, and a caller that cleans up from that list could then remove a file this run never made. If the caller pushed it afterwards, a half-written copy would go unlisted. The install transaction passes its own list of TLS copies here, so I treat this order as part of the contract.

For that reason the function takes an optional pointer to the list and appends the path itself at the right moment. I considered a callback, and also returning the open handle to the caller. A callback is more machinery than one `push_back` deserves, and a returned handle would put the write, the flush and the closing back into both operations, which is the repetition I am trying to remove. The pointer defaults to null, so the identity step does not mention it.

Take a `run_name` of 42 and a certificate, so that the target is named `tls-42-cert.pem`, and suppose the disk fills up during the write. Under the present lines the open succeeds, the path goes into `created`, `write_and_flush` returns `ENOSPC`, and the result is "failed to retain TLS material" with that path. Under the new lines the same open, the same listing and the same `ENOSPC` give the same error. If `tls-42-cert.pem` already exists, the open fails, the error carries `kStateAccess`, and `created` is left untouched both before and after.

For the identity, a failed flush of `temporary` gives "failed to restore server identity" with the temporary path in both versions, and the move is not attempted. On success the file is closed before `replace_private_file` runs, now because the function has returned. One small difference in timing remains: a TLS copy is closed before `value` is set to `target`, where today it stays open until the end of the loop body. Nothing uses the descriptor in between, so no caller can notice.

No signature that other code calls changes, and no caller has to be adapted. A test should pin down the two sides of the listing: a name clash leaves the caller's list empty, and a successful copy appears in it once. The write failure in the middle is harder to provoke, probably needing a full file system or a file size limit, so I keep the order plain in the function and explain it in its comment.

@@ -151,10 +151,20 @@
   }
 }
 
-// Writes all of `bytes` and flushes them to the device; 0 or errno.
-int write_and_flush(int fd, std::string_view bytes) {
-  if (int rc = platform::write_all(fd, bytes); rc != 0) return rc;
-  return platform::sync_file(fd);
+// Makes the private file `path`, which must not exist yet, writes all of `bytes` and flushes them
+// to the device. The file is closed on return, so that the caller may move it. `write_failure` is
+// the message when the write or the flush fails. `made`, when given, receives the path once the
+// file exists and before the write, so that it also lists a half-written file, but not one that
+// was there before.
+core::Status write_new_private_file(const fs::path& path, std::string_view bytes, const PrivateStatePolicy& policy,
+                                    std::string_view write_failure, std::vector<fs::path>* made = nullptr) {
+  auto file = platform::open_private_path(path, PrivateOpen::CreateNew, policy);
+  if (!file) return fail(io_error(kStateAccess, path, file.error()));
+  if (made != nullptr) made->push_back(path);
+  int rc = platform::write_all(file->fd(), bytes);
+  if (rc == 0) rc = platform::sync_file(file->fd());
+  if (rc != 0) return fail(io_error(write_failure, path, rc));
+  return {};
 }
 
 }  // namespace
@@ -314,12 +324,8 @@
     // With a `run_name` of 42 the certificate goes to tls-42-cert.pem. The name should differ
     // between runs, since the file is opened as a new one.
     const fs::path target = service_dir / ("tls-" + std::string(run_name) + "-" + supplied.suffix);
-    auto file = platform::open_private_path(target, PrivateOpen::CreateNew, *policy);
-    if (!file) return fail(io_error(kStateAccess, target, file.error()));
-    // Listed before the write, so that the caller also learns of a half-written copy.
-    created.push_back(target);
-    if (int rc = write_and_flush(file->fd(), *bytes); rc != 0) {
-      return fail(io_error("failed to retain TLS material", target, rc));
+    if (auto ok = write_new_private_file(target, *bytes, *policy, "failed to retain TLS material", &created); !ok) {
+      return ok;
     }
     value = target;
   }
@@ -341,13 +347,8 @@
   }
   const fs::path temporary = state_dir / "identity.restore.json";
   const fs::path target = state_dir / api::kIdentityFileName;
-  {
-    // The inner block closes the temporary file before it is moved.
-    auto file = platform::open_private_path(temporary, PrivateOpen::CreateNew, *policy);
-    if (!file) return fail(io_error(kStateAccess, temporary, file.error()));
-    if (int rc = write_and_flush(file->fd(), identity); rc != 0) {
-      return fail(io_error("failed to restore server identity", temporary, rc));
-    }
+  if (auto ok = write_new_private_file(temporary, identity, *policy, "failed to restore server identity"); !ok) {
+    return ok;
   }
   if (auto moved = platform::replace_private_file(temporary, target, *policy); !moved) {
     return fail(io_error(kStateAccess, target, moved.error()));
